When a check in the edt-tool command tests fails, the report is often useless or unsafe. For a refused listing, the failure message reads an argument that the command does not have. A usage failure does not say which command misbehaved, and neither does a refused command that changes the file. The large quests test can print megabytes, and the write tests can stop with an exception if the file comes out short. Make these failures name the command, or the first differing byte, safely and briefly. The email write test should also confirm that the rest of the file is untouched.

The clearest fault is in the loop over `refused`. Its exit code check streams `args[0] << " " << args[2]`, but the two `list` rows hold only two elements, the command and a path. For those rows `args[2]` reads past the end of the vector, which is undefined behaviour.

The fault stays hidden because GoogleTest evaluates the streamed operands only when the expectation fails. While `list` on a missing file exits with 1, nothing reads `args[2]`. If it started to exit with 0, the test would read a string that does not exist and would probably crash or print garbage at the moment its message is needed.

Guarding the index with a size test would stop the bad read, but the message would still be poor. Several rows start with `write` and the same path, and it is the key or the text that tells them apart. The first and third elements leave the text out. I prefer to name the whole command, whatever its length.

`commandLine` does that by quoting each argument after `edt-tool`. For `{"list", "f"}` it gives `edt-tool "list" "f"`, and for an empty vector it gives just `edt-tool`, so no length is a special case. I pass the result to `SCOPED_TRACE`, so every check in that loop iteration carries it, not just the exit code check. The usage loop gets the same trace, because its `EXPECT_EQ(run.code, 2)` currently says nothing about which arguments were run.

The refusal test also compares the file with `before` only once, after the loop. If one refused command did write, the failure would not say which, and the commands after it would already be working on a changed file. Moving the comparison into the loop keeps the same requirement and ties it to the command that broke it. The files there are small, so reading one after each command costs little.

The other weak spot is how file contents are compared. The quests test with 70000 records compares `after.substr(0, 11199840)` with the same part of `before` through `EXPECT_EQ`. If a single byte there differed, GoogleTest would try to print two strings of about eleven million bytes each. That buries the one useful fact, which is where the difference is.

The same test checks the sizes with `EXPECT_EQ`, which does not stop the test, and then calls `after.substr(11199840, 10)`. If the write had cut the file to 1000 bytes, the size check would fail and `substr` would then throw `std::out_of_range`. The email test has no size check at all, so a file shorter than 640 bytes would go straight to the exception in `substr(640, 12)`.

I considered turning the size check into an `ASSERT_EQ` and leaving the rest alone. That prevents the exception in the large test but does nothing about the huge output. It is simpler to build the whole expected file: read it before the write, replace the bytes the write should store, and compare that with the file afterwards. This single comparison covers the size, the stored bytes, everything before them and everything after them, so none of the four checks in the large test is lost.

`sameBytes` makes the comparison and returns a `testing::AssertionResult`, the type that `test::says` already returns in these tests. It checks the sizes first, so `std::mismatch` never runs past the shorter range. When the sizes differ it reports both. Otherwise it reports the zero-based offset of the first difference and the two byte values. For `caf\xE9` against `caf\x80` it says `offset 3 holds 0xE9, not 0x80`. The conversion through `unsigned char` matters here, because a plain `char` may be signed and would then print as a long, sign-extended number.

In the email test, key 641 corresponds to offset 640. The new text has five characters, so with its terminator it takes twelve bytes, and those are the twelve bytes the present check lists. Today a write that also damaged the first entry would pass the byte check, since nothing outside that range is examined. With the expected file built in full, such damage fails with its offset. I expect the bytes after the twelve to stay as they were, as the quests test already requires after its ten bytes.

The large test has a comment that needs correcting as well. It says the old text's remaining bytes are now zeros, but the old text is `q`, which is shorter than `end`, so nothing of it can remain. What the ten bytes really show is six bytes of text, two of terminator, and two more that are zero. The comment should say that and not claim coverage the test does not have.

The listing check in the same test has the output problem too. `test::says` shows the whole text on failure, and here that is 70000 entry lines of at least twelve characters each, so more than 840000 characters. Comparing only the end of `list.out` with the last line prints a few characters instead. It is also slightly stricter, since the line must now close the listing. With one caption line and one line per entry, the last entry's line is where the output ends. I make the line count an `ASSERT_EQ`, so the output is certainly longer than the tail that is cut from it.

For short outputs the preference is reversed. `EXPECT_NE(....find(...), std::string::npos)` prints only a position, so the checks for `at most 78` and for the rewritten email line are better expressed with `test::says`, which shows what the program actually printed. The conditions themselves are the same.

Because these reports are seen only when something is broken, a mistake in them could go unnoticed, just as `args[2]` could. A small test therefore pins them directly: the command line for no arguments and for a two-element listing, equal bytes, a size mismatch, and a differing byte above 0x7F. The tool itself is not touched, and its exit codes and texts are expected exactly as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/tool.h"
@@ -17,6 +21,43 @@
 
 using test::runTool;
 using test::ToolRun;
+
+// The command a failure concerns, whole: commands differ in how many arguments they have.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "edt-tool";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// Whether a file's bytes are the expected ones; a failure names both sizes or the first
+// difference (its offset counted from 0) instead of printing files of megabytes.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, not 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(*differing.first)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*differing.second)));
+    return testing::AssertionFailure()
+           << "offset " << (differing.first - actual.begin()) << " holds " << values;
+}
+
+TEST(FailureReports, NameTheCommandAndTheFirstDifference) {
+    EXPECT_EQ(commandLine({}), "edt-tool");
+    EXPECT_EQ(commandLine({"list", "f"}), "edt-tool \"list\" \"f\"");
+
+    EXPECT_TRUE(sameBytes("caf\xE9", "caf\xE9"));
+    EXPECT_FALSE(sameBytes("ab", "abc"));
+    EXPECT_STREQ(sameBytes("ab", "abc").message(), "holds 2 bytes, not 3");
+    // Bytes above 0x7F are shown as they are stored, whether or not char is signed.
+    EXPECT_FALSE(sameBytes("caf\xE9", "caf\x80"));
+    EXPECT_STREQ(sameBytes("caf\xE9", "caf\x80").message(), "offset 3 holds 0xE9, not 0x80");
+}
 
 TEST(Escape, ControlAndUndefinedBytesAreEscapedAndComeBack) {
     // Backslash, CR, LF, tab, other control bytes, 0x7F and the five bytes Windows-1252 leaves
@@ -72,13 +113,17 @@
 
 TEST_F(ToolTest, WriteStoresTextAndPrintsTheNewLine) {
     const std::string path = make("email.edt", {"one", "two", "three"});
+    std::string expected = test::readBytes(path);
     // A key with many leading zeros is accepted and echoed back with seven digits.
     const ToolRun run = runTool({"write", path, "0000000000000000000641", "H\xC3\xA9\\r\\n!"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "[0000641] H\xC3\xA9\\r\\n!\n");
-    EXPECT_EQ(test::readBytes(path).substr(640, 12),
-              test::bytesOf({0x49, 0, 0xEA, 0, 0x0D, 0, 0x0A, 0, 0x22, 0, 0, 0}));
-    EXPECT_NE(runTool({"list", path}).out.find("[0000641] H\xC3\xA9\\r\\n!\n"), std::string::npos);
+    // The five characters and their terminator take twelve bytes at key − 1. The file's size and
+    // all its other bytes are as they were.
+    expected.replace(640, 12,
+                     test::bytesOf({0x49, 0, 0xEA, 0, 0x0D, 0, 0x0A, 0, 0x22, 0, 0, 0}));
+    EXPECT_TRUE(sameBytes(test::readBytes(path), expected));
+    EXPECT_TRUE(test::says(runTool({"list", path}).out, "[0000641] H\xC3\xA9\\r\\n!\n"));
 }
 
 TEST_F(ToolTest, RefusalsExitOneAndLeaveTheFileAlone) {
@@ -99,6 +144,7 @@
         {"write", path, "1", "\\z"},                   // unknown escape
         {"write", dir_.file("missing.edt"), "1", "x"}, // no such file
         {"write", dir_.path(), "1", "x"},              // a folder
+        // A listing has two arguments only, so failures below name each command as a whole.
         {"list", dir_.file("missing.edt")},
         {"list", dir_.path()},
         {"check", dir_.path(), path}, // a folder's translations are a folder
@@ -106,20 +152,22 @@
         {"export", dir_.path(), "--language", "pl", "-o", path}, // into a file
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE(commandLine(args));
         const ToolRun run = runTool(args);
         // Refusals exit with 1, unlike usage errors, which exit with 2.
-        EXPECT_EQ(run.code, 1) << args[0] << " " << args[2];
+        EXPECT_EQ(run.code, 1);
         // Needed beside the next check: for an empty string, find returns npos, which equals
         // size() - 1 after wraparound.
         EXPECT_FALSE(run.err.empty());
         // The only newline must be the last character, so the error is exactly one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         EXPECT_EQ(run.out, "");
+        // No refused command changes a byte of the file. Checked after each one, so that a
+        // failure names the command that did.
+        EXPECT_TRUE(sameBytes(test::readBytes(path), before));
     }
-    // None of the refused commands changed a byte of the file.
-    EXPECT_EQ(test::readBytes(path), before);
-    EXPECT_NE(runTool({"write", path, "1", std::string(79, 'x')}).err.find("at most 78"),
-              std::string::npos);
+    const ToolRun tooLong = runTool({"write", path, "1", std::string(79, 'x')});
+    EXPECT_TRUE(test::says(tooLong.err, "at most 78"));
 }
 
 TEST_F(ToolTest, UsageHelpAndVersion) {
@@ -134,6 +182,7 @@
              {"stats", "f"},
              {"stats", "f", "g", "--format", "po"},
              {"export", "f", "--language", "pl", "--format", "csv"}}) {
+        SCOPED_TRACE(commandLine(args));
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.code, 2);
         EXPECT_TRUE(test::says(run.err, "Usage"));
@@ -151,27 +200,26 @@
     std::vector<std::string> texts(70000, "q");
     const std::string path = make("quests.edt", texts);
     const ToolRun list = runTool({"list", path});
-    ASSERT_EQ(list.code, 0);
+    ASSERT_EQ(list.code, 0) << list.err;
     std::size_t lines = 0;
     for (char c : list.out)
         lines += c == '\n';
     // One caption line plus one line per entry: 70000 + 1.
-    EXPECT_EQ(lines, 70001u);
-    // The last key is 69999 × 160 + 1 = 11199841, with eight digits and no padding.
-    EXPECT_TRUE(test::says(list.out, "\n[11199841] q\n"));
-
-    const std::string before = test::readBytes(path);
+    ASSERT_EQ(lines, 70001u);
+    // The last key is 69999 × 160 + 1 = 11199841, with eight digits and no padding. Only the end
+    // of the listing is compared, so that a failure does not print all of it.
+    const std::string lastLine = "\n[11199841] q\n";
+    EXPECT_EQ(list.out.substr(list.out.size() - lastLine.size()), lastLine);
+
+    std::string expected = test::readBytes(path);
     const ToolRun write = runTool({"write", path, "11199841", "end"});
     ASSERT_EQ(write.code, 0) << write.err;
     EXPECT_EQ(write.out, "[11199841] end\n");
-    const std::string after = test::readBytes(path);
-    EXPECT_EQ(after.size(), before.size());
-    // "end" takes six bytes at key − 1, and the old text's remaining bytes are now zeros.
-    EXPECT_EQ(after.substr(11199840, 10), test::bytesOf({0x66, 0, 0x6F, 0, 0x65, 0, 0, 0, 0, 0}));
-    // The bytes before the write and the bytes after its ten bytes are identical, so only that
-    // entry changed.
-    EXPECT_EQ(after.substr(0, 11199840), before.substr(0, 11199840));
-    EXPECT_EQ(after.substr(11199850), before.substr(11199850));
+    // "end" takes six bytes at key − 1 and its terminator two; the two bytes behind them are
+    // zeros as well. The file's size and all its other bytes are as they were, so only that entry
+    // changed.
+    expected.replace(11199840, 10, test::bytesOf({0x66, 0, 0x6F, 0, 0x65, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameBytes(test::readBytes(path), expected));
 }
 
 } // namespace
